Some event actions miss out on the direct execution that action lists are meant to give. Calls to scripts and code actions with arguments still take the slow route, where an argument that is just a variable name is evaluated as compiled code. A variable action such as "x = y" or "x += y" runs its code even though it only copies or adds one variable, while "x = 5" is done directly. Please let these actions use the fast route as well. Values, error reports, the relative option and the general route's behaviour must stay as they are.

Action_PerformFast begins with a test that sends most kinds of action away. An action stays there only if it has an act_routine, or if it is an EXE_CODE action with compiled code and no arguments. Everything else goes to Run, the general path. So a script call, or a code action with even one argument, gains nothing from being performed on the fast path.

The cost of that fallback is in how the arguments are made. Run makes each one with Argument, while the branch for a bound routine makes its arguments with ArgumentFast. An argument whose text is just a variable name can be read as a variable, with no need to run a compiled expression for it. That is as true for a script or a code action as it is for a built-in routine, so the difference has no reason behind it.

Variable actions have a similar gap. Compile fills act_varid only when the value compiles to kCodeConstant. For "x = 5" AssignFast writes 5 straight to the instance. For "x = y" act_varid stays at -1, the fast branch skips AssignFast, and the interpreter runs the whole code string just to copy one value. Copying or adding another variable is a common use of this action, probably nearly as common as assigning a constant.

The simplest idea would be to make Run use ArgumentFast everywhere. I reject that because the two paths are kept apart on purpose: a setting in the world's running state keeps action lists on the general path, and that is useful only while the general path remains an independent reference. The duplication worth removing is the body, meaning the registry call with its error report and the code run with its CArgFrame. I split those into CallFunction and RunCode and pass in the function that makes an argument. Run passes Argument, and Action_PerformFast passes ArgumentFast.

With that split, Run keeps its early return for EXE_NOTHING and its handling of the relative flag, and only chooses between the two helpers. The clamp of the stored count to 0..kActionMaxArgs moves into MakeArguments, so a negative count still makes no arguments. CallFunction still makes the arguments before it looks at act_functionid. This matters because an action whose function was not found evaluates its arguments today and then skips the call, and an argument expression can have effects or report an error of its own.

The order inside RunCode matters too. The slots are filled first and the CArgFrame is created afterwards, as happens today. If the frame came first, an argument expression that itself mentions an argument would read the new, half-filled slots and not those of the surrounding call. The frame is also declared after the slots, so it is destroyed before them. For code without arguments no frame is made, and the code runs directly.

For "x = y" I need somewhere to keep two variable ids, and CAction already has it. act_argvar is described as holding, per argument, the variable that the argument only names. In a variable action the first argument text is the target and the second is the value, so act_argvar[0] and act_argvar[1] are the natural places for them. I leave act_varid at -1 in this case, because it is documented as the target of an action whose value is a constant. Keeping that meaning avoids any change to the data layout of the class.

Sharing act_argvar brings one real hazard. A code action with two arguments that are both plain names also has ids in the first two entries, and there they mean arguments. If AssignFast took them for a target and a source, it would write one variable into another and never run the code. AssignFast therefore returns false as soon as act_argumentcount is above zero. Compile sets the count to zero for variable actions, so those still pass. Compile also fills act_argvar with -1 before anything else writes to it, which leaves a code action without arguments with no target at all.

In Compile, a value that is not constant is taken as a source only when it compiled and PlainName accepts its text. "y + 1", "other.y" and "y[2]" are not plain names, so they keep running as code. I considered evaluating such expressions separately and writing the result, but a failure halfway would mean either reporting the error differently or running the code again and repeating its effects. Reading a single variable should not have that problem, so falling back to the code after a failed read is safe.

Take an instance with x at 3 and y at 2 and the relative action "x += y". At present act_varid is -1, and the code string is executed to give 5. With the change, Compile stores the ids of x and y, AssignFast reads 2 from y and 3 from x, and writes 5 without entering the interpreter. If y holds the text "ab", the absolute action copies the text as it stands. The relative one finds that the value is not a real and returns false, so the code runs and decides the outcome, as it does now.

Now take a script action with one argument whose text is "speed", performed on the fast path. Today the first test fails, because act_routine is null and act_exetype is EXE_FUNCTION, so Run evaluates the argument through Argument. Afterwards the action reaches CallFunction with ArgumentFast, and the script receives the same value. An argument such as "speed * 2" should still be evaluated by its compiled code, since ArgumentFast ends by calling Argument.

The cases that must go back to the code do so before anything is written. A null self, a target declared with globalvar, a source that cannot be read and a refused write all make AssignFast return false, after which RunCode executes the action and reports any problem in the usual way. The source is read with the unqualified owner and the same self and other as the running action, so a name that refers to a global variable should resolve as it does in code. Only the target has to belong to the instance.

The relative flag needs care because fewer actions now pass through Run. Action_PerformFast sets the caller's flag from act_userelative and act_relative before anything is evaluated, and puts the previous value back at the end. The event executor hands in its m_relative for this purpose, and the script engine offers a reference to its own flag for exactly this use, so a script called from a relative action should see the same state as through Function_SetArgumentRelative. EXE_NOTHING returns before the flag is touched, which matches Run.

Tests should perform the same actions on both paths and compare results, variables and reported errors. I would cover a script call and a code action with a plain-name argument, a code action with two plain-name arguments, which must run its code and assign nothing by itself, and a missing function whose argument has an effect. For variable actions I would cover a real and a text source, an unset source, a globalvar target and a globalvar source, each with and without the relative option. One more test should check that the relative flag has its former value after every one of these actions.

@@ -39,6 +39,45 @@
     }
 }
 
+// How a path makes one argument: Argument on the general path, ArgumentFast on the fast one.
+using ArgumentMaker = void (*)(const CAction& a, int i, CInstance* self, CInstance* other, RValue& out);
+
+// Fills out with the action's arguments and returns how many there are. The stored count is clamped
+// to 0..kActionMaxArgs, so a negative count makes no arguments.
+int32_t MakeArguments(CInstance* self, CInstance* other, const CAction& a, ArgumentMaker make, RValue* out) {
+    const int32_t n = std::clamp(a.act_argumentcount, 0, int32_t(kActionMaxArgs));
+    for (int32_t i = 0; i < n; ++i) make(a, i, self, other, out[i]);
+    return n;
+}
+
+// Calls the function of an EXE_FUNCTION action by its id. The arguments are made even when the call
+// is skipped, since evaluating them can have effects.
+void CallFunction(CInstance* self, CInstance* other, const CAction& a, ArgumentMaker make, RValue& result) {
+    RValue args[kMaxArgs];
+    const int32_t n = MakeArguments(self, other, a, make, args);
+    // A negative id means Compile did not find the function, and the call is skipped. A failed
+    // call is reported only when the engine's error flag is set.
+    if (a.act_functionid < 0 || Function_Call(a.act_functionid, self, other, result, args, n)) return;
+    if (!Code_ErrorFlag()) return;
+    std::string message = Code_ErrorText();
+    Code_ClearError();
+    ShowErrorInContext(message, false);
+}
+
+// Runs the compiled code of an EXE_CODE action, which must exist.
+void RunCode(CInstance* self, CInstance* other, const CAction& a, ArgumentMaker make, RValue& result) {
+    if (a.act_argumentcount <= 0) {
+        a.act_codecode->ExecuteAndReport(self, other, result);
+        return;
+    }
+    // The arguments are made before the CArgFrame exists, so they still see the slots of the
+    // surrounding call. The frame hands the new slots to the code until the end of this function.
+    RValue slots[kMaxArgs];
+    MakeArguments(self, other, a, make, slots);
+    CArgFrame frame(slots);
+    a.act_codecode->ExecuteAndReport(self, other, result);
+}
+
 // The general path, which runs an action's arguments and body through the script engine.
 // EXE_NOTHING gives an empty RValue. The argument-relative flag is set for this action and put
 // back before returning, so it does not carry over to the caller's later actions.
@@ -47,32 +86,10 @@
     if (a.act_exetype == EXE_NOTHING) return result;
     bool prevRelative = ScriptState().argumentRelative;
     Function_SetArgumentRelative(a.act_userelative && a.act_relative);
-    // The stored count is clamped to 0..kActionMaxArgs, so a negative count runs no arguments.
-    int32_t n = std::min(a.act_argumentcount, int32_t(kActionMaxArgs));
-    if (n < 0) n = 0;
     if (a.act_exetype == EXE_FUNCTION) {
-        RValue args[kMaxArgs];
-        for (int32_t i = 0; i < n; ++i) Argument(a, i, self, other, args[i]);
-        // A negative id means Compile did not find the function, and the call is skipped. A failed
-        // call is reported only when the engine's error flag is set.
-        if (a.act_functionid >= 0 && !Function_Call(a.act_functionid, self, other, result, args, n) &&
-            Code_ErrorFlag()) {
-            std::string message = Code_ErrorText();
-            Code_ClearError();
-            ShowErrorInContext(message, false);
-        }
+        CallFunction(self, other, a, Argument, result);
     } else if (a.act_exetype == EXE_CODE && a.act_codecode) {
-        // Compile resets the count to 0 for variable and code actions, so only other code actions
-        // reach this branch. The CArgFrame hands the evaluated slots to the code for as long as
-        // the frame lives, which is until the end of this block.
-        if (n > 0) {
-            RValue slots[kMaxArgs];
-            for (int32_t i = 0; i < n; ++i) Argument(a, i, self, other, slots[i]);
-            CArgFrame frame(slots);
-            a.act_codecode->ExecuteAndReport(self, other, result);
-        } else {
-            a.act_codecode->ExecuteAndReport(self, other, result);
-        }
+        RunCode(self, other, a, Argument, result);
     }
     Function_SetArgumentRelative(prevRelative);
     return result;
@@ -102,34 +119,43 @@
     Argument(a, i, self, other, out);
 }
 
-// A variable action "name = constant" or "name += constant" done as the language does it; false
-// (nothing changed) where the general path must run the action's code: a global variable, a missing
-// value, kinds that do not add up as two reals, a variable that cannot be written.
-bool AssignFast(CInstance* self, const CAction& a) {
-    const int32_t id = a.act_varid;
-    // A null self or a global id always goes to the general path.
-    if (!self || Variable_IsGlobalVar(id)) return false;
-    // An absolute assignment writes the constant directly. A failed write returns false, and the
+// A variable action "name = value" or "name += value", the value being a constant or a plain variable
+// name, done as the language does it; false (nothing changed) where the action's code must run: no
+// such assignment, a global target, a missing value, kinds that do not add up as two reals, a
+// variable that cannot be read or written.
+bool AssignFast(CInstance* self, CInstance* other, const CAction& a) {
+    // With arguments, act_argvar names the variables of those and not an assignment.
+    if (!self || a.act_argumentcount > 0) return false;
+    // Compile sets act_varid when the value is a constant. When the value only names a variable, it
+    // leaves act_varid at -1 and puts the target in act_argvar[0] and the source in act_argvar[1].
+    const bool constant = a.act_varid >= 0;
+    const int32_t id = constant ? a.act_varid : a.act_argvar[0];
+    if (id < 0 || Variable_IsGlobalVar(id)) return false;
+    RValue source;
+    if (!constant && !Variable_Read(RVarContext{self, other, nullptr}, kOwnerUnqualified, a.act_argvar[1], 0,
+                                    source))
+        return false;
+    const RValue& value = constant ? a.act_varvalue : source;
+    // An absolute assignment writes the value directly. A failed write returns false, and the
     // caller then runs the code instead.
-    if (!a.act_relative) return Variable_WriteInstance(self, id, 0, a.act_varvalue);
+    if (!a.act_relative) return Variable_WriteInstance(self, id, 0, value);
     RValue v;
-    // A relative assignment is done here only when both the constant and the current value are
-    // reals. For example, x = 3 with "x += 2" writes 5. Any other pair of kinds is left to the
+    // A relative assignment is done here only when both the value and the target's current value
+    // are reals. For example, x = 3 with "x += 2" writes 5. Any other pair of kinds is left to the
     // code.
-    if (!a.act_varvalue.IsReal() || !Variable_ReadInstance(self, id, 0, v) || !v.IsReal()) return false;
-    v.val += a.act_varvalue.val;
+    if (!value.IsReal() || !Variable_ReadInstance(self, id, 0, v) || !v.IsReal()) return false;
+    v.val += value.val;
     return Variable_WriteInstance(self, id, 0, v);
 }
 
 } // namespace
 
-// The caller's relative flag is used in place of Function_SetArgumentRelative. The general Run is
-// taken unless the action has a bound routine, or it is a compiled code action with no arguments.
-// The flag is restored before returning.
+// The caller's relative flag is used in place of Function_SetArgumentRelative, and restored before
+// returning. An action without a bound routine is performed as Run does it, except that ArgumentFast
+// makes its arguments and AssignFast is tried before the code of a variable action.
 RValue Action_PerformFast(CInstance* self, CInstance* other, const CAction& a, bool& relative) {
-    if (!a.act_routine && (a.act_exetype != EXE_CODE || a.act_argumentcount > 0 || !a.act_codecode))
-        return Run(self, other, a);
     RValue result;
+    if (a.act_exetype == EXE_NOTHING) return result;
     const bool prevRelative = relative;
     relative = a.act_userelative && a.act_relative;
     if (a.act_routine) {
@@ -144,8 +170,10 @@
         for (int32_t i = 0; i < n; ++i) ArgumentFast(a, i, self, other, *new (&args[i]) RValue());
         a.act_routine(self, other, n, result, args);
         for (int32_t i = 0; i < n; ++i) args[i].~RValue();
-    } else if (a.act_varid < 0 || !AssignFast(self, a)) {
-        a.act_codecode->ExecuteAndReport(self, other, result);
+    } else if (a.act_exetype == EXE_FUNCTION) {
+        CallFunction(self, other, a, ArgumentFast, result);
+    } else if (a.act_exetype == EXE_CODE && a.act_codecode && !AssignFast(self, other, a)) {
+        RunCode(self, other, a, ArgumentFast, result);
     }
     relative = prevRelative;
     return result;
@@ -162,17 +190,25 @@
         if (act_functionid < 0) ShowMessage(WorldText::NoActionFunction + act_functionname);
     }
     act_varid = -1;
+    act_argvar.fill(-1);
     if (act_kind == ACT_VARIABLE) {
         // For example, argstring[0] = "score" and argstring[1] = "10" with act_relative set give
         // "score += 10".
         act_codestring = act_argstring[0] + (act_relative ? " += " : " = ") + act_argstring[1];
         std::string_view name = PlainName(act_argstring[0]);
-        // The value is compiled separately only to see whether it is a constant. Its errors are
-        // cleared below, because a non-constant value just means no fast path.
+        // The value is compiled separately only to see whether AssignFast can take it: a constant,
+        // or a text that only names a variable. Its errors are cleared below, because any other
+        // value just means that the code runs.
         CCode value(act_argstring[1], true);
-        if (!name.empty() && value.Compile() && value.i_kind == kCodeConstant) {
-            act_varid = Variable_Find(name);
-            act_varvalue = value.i_value;
+        if (!name.empty() && value.Compile()) {
+            std::string_view source = PlainName(act_argstring[1]);
+            if (value.i_kind == kCodeConstant) {
+                act_varid = Variable_Find(name);
+                act_varvalue = value.i_value;
+            } else if (!source.empty()) {
+                act_argvar[0] = Variable_Find(name);
+                act_argvar[1] = Variable_Find(source);
+            }
         }
         Code_ClearError();
         // From here on, variable and code actions are plain actions with no arguments, whose body
